ZLKPositionWindow can leave a dialog partly or wholly outside the primary screen when its target rectangle runs past the right or bottom edge, as a form dragged half off the screen does. The present correction moves the window to the target's own edge, which may itself be off the screen, so a centred dialog can even end up further out than before. The user then cannot reach its buttons. A dialog that fits the screen should always end up fully on it, and a larger one should start at the left or top edge. Placement in targets that lie within the screen must not change.

ZLKPositionWindow computes three x candidates and three y candidates from the target and the window's size, lets `position` pick one of each, and then corrects the result. If `y + h` exceeds SM_CYSCREEN, it sets `y` to `bottom`, and if `x + w` exceeds SM_CXSCREEN, it sets `x` to `right`. Finally it clamps negative coordinates to 0 in the SetWindowPos call.

The weak point is that `right` and `bottom` are measured from the target, not from the screen. The correction therefore assumes that the target's own far edge is on the screen. That holds for the screen rectangle, but it need not hold for a form's bounds, because a user can drag a form partly past the right or bottom edge. The browse dialog is positioned relative to the active window by default, so this is an ordinary situation.

Take a screen 1024 wide, a target from 700 to 1300 and a window 400 wide, with bpCenter. Today `center_x` is 700 + (600 - 400) / 2 = 800, so the window would end at 1200. The check sees that 1200 exceeds 1024 and sets `x` to `right`, which is 900. The window now ends at 1300, so the correction has pushed it 100 pixels further off the screen, and only 124 of its 400 pixels are visible. With the new lines the same input gives the smaller of 900 and 1024 - 400, which is 624, and the window ends exactly at the screen edge.

The lower clamp in the SetWindowPos call cannot help here, since it only deals with negative values. Nothing after the two checks looks at the far edge of the screen again. The declaration in the header says that the window is moved to `position` and then into the screen, so the promise is already there, and the function simply does not keep it for such targets.

I considered replacing the target-edge correction with a plain pull to the screen's edge, but that would change results that are fine today. With a target from 700 to 1000, a window 400 wide and bpTopLeft, the window would end at 1100, and the present code moves it to 600 so that it lines up with the target's right edge. A plain pull to the screen would give 624 instead. Taking the smaller of the target's far position and the screen's far position keeps 600 here and yields 624 only when the target itself goes too far.

That also shows why targets inside the screen are unaffected. If the target's far edge is at or before the screen's, then the target's far position is never greater than the screen's far position, so the minimum is exactly the value that the present code assigns. The condition that triggers the correction is the same strict comparison as before, so a window ending exactly on the screen's edge stays where its alignment puts it.

The x and y calculations are the same apart from the names, and today each step is written twice, with the candidates, the switch and the corrections all handling both axes side by side. Adding another bound to both copies would make it easy for them to drift apart. I would rather have one function that works out a single coordinate, AxisPosition, and call it once with the horizontal values and once with the vertical ones. Then the screen rule exists in a single place.

For that, `position` has to be split into an alignment per axis. AlignOf does this with a small pair, DialogAlign, whose members are near, centre or far. It covers the same eight cases as the present switch, and its default gives near on both axes. So bpTopLeft, bpCustom and any other unlisted value still mean the top left, as they do now.

The order of the two corrections matters. The pull back from the far edge comes first and the clamp to 0 comes last. For a window wider than the screen, `screen_length - length` is negative, and the clamp then puts the window at 0, so its left part stays on the screen. For example, a window 1200 wide with the target from 700 to 1300 gets `x` = 100 today, because `right` is 1300 - 1200. The new lines take the smaller of 100 and -176 and return 0, which shows as much of the window as the screen can hold.

Centring must keep its rounding as well. The present expression halves the target's width minus the window's width with integer division, which truncates towards zero. The new one halves `far_position - target_near`, which is the same difference, so an odd difference and a window larger than its target both round as they did. The arithmetic stays in `int`, as today.

The rest of the function's behaviour stays. If the window's rectangle cannot be read, the function still returns without moving anything, and SetWindowPos still receives the same flags, so the window keeps its size and z-order and is not activated. I leave the signature alone, including the unnamed last parameter, so the dialogs that call it need no change. The comment above the function describes the old candidates and has to be replaced, and the comment at the top of the source should mention the screen too.

I do not touch the rectangle that serves as the limit. The bounds are still the primary screen's metrics with the origin at 0, not the work area. Using the work area would move dialogs that are deliberately aligned to the whole screen, and that is a different question from keeping them on the screen at all.

A test should pin the example with a target past the right edge, and the same case turned to the bottom edge, deriving the numbers from the real screen metrics rather than assuming 1024. It should also place a window in a target that lies wholly beyond the edge, such as one from 1100 to 1500 on that screen. There today's code leaves a 400-pixel window entirely out of sight at 1100, and the new code gives 624. Finally, it should check a window larger than the screen, which must land at 0, and a near-aligned window that overflows a target inside the screen, which must still line up with the target's far edge.

@@ -1,5 +1,5 @@
-// Where a toolkit dialog goes: the target rectangle, the placement in it,
-// and a path shortened for a status line.
+// Where a toolkit dialog goes: the target rectangle, the placement in it
+// and on the screen, and a path shortened for a status line.
 #include <algorithm>
 
 #include "plat/messages.h"
@@ -10,6 +10,16 @@
 namespace zlk {
 namespace {
 
+// Where a window lies along one axis of its target: at the near edge (left or top), in the middle,
+// or at the far edge (right or bottom).
+enum class AxisAlign { kNear, kCenter, kFar };
+
+// The alignment of a window on both axes.
+struct DialogAlign {
+  AxisAlign horizontal;
+  AxisAlign vertical;
+};
+
 // The whole primary screen as reported by the system metrics, with its origin at 0,0. It is the
 // fallback whenever a more specific rectangle can't be had.
 plat::RECT ScreenRect() {
@@ -18,6 +28,39 @@
 
 // With no form the result falls back to the whole screen, so callers always get a rectangle.
 plat::RECT FormRect(plat::TCustomForm* form) { return form != nullptr ? form->BoundsRect() : ScreenRect(); }
+
+// The alignment that `position` stands for. Any value not listed gives the top left.
+DialogAlign AlignOf(TZLKDlgPosition position) {
+  switch (position) {
+    case bpTopCenter: return {AxisAlign::kCenter, AxisAlign::kNear};
+    case bpTopRight: return {AxisAlign::kFar, AxisAlign::kNear};
+    case bpCenterLeft: return {AxisAlign::kNear, AxisAlign::kCenter};
+    case bpCenter: return {AxisAlign::kCenter, AxisAlign::kCenter};
+    case bpCenterRight: return {AxisAlign::kFar, AxisAlign::kCenter};
+    case bpBottomLeft: return {AxisAlign::kNear, AxisAlign::kFar};
+    case bpBottomCenter: return {AxisAlign::kCenter, AxisAlign::kFar};
+    case bpBottomRight: return {AxisAlign::kFar, AxisAlign::kFar};
+    default: return {AxisAlign::kNear, AxisAlign::kNear};
+  }
+}
+
+// One coordinate of a window that is `length` long, aligned in the target from `target_near` to
+// `target_far` and kept on a screen from 0 to `screen_length`. For example, a window of 400 centred
+// in a target from 700 to 1300 would start at 800; on a screen of 1024 it starts at 624 instead.
+int AxisPosition(AxisAlign align, int target_near, int target_far, int length, int screen_length) {
+  const int far_position = target_far - length;
+  int position = target_near;
+  switch (align) {
+    case AxisAlign::kNear: break;
+    case AxisAlign::kCenter: position = target_near + (far_position - target_near) / 2; break;
+    case AxisAlign::kFar: position = far_position; break;
+  }
+  // A window that would run past the screen is pulled back to the target's far edge, or to the
+  // screen's when the target runs past the screen as well.
+  if (position + length > screen_length) position = std::min(far_position, screen_length - length);
+  // The clamp to 0 comes last, so a window larger than the screen keeps its near edge visible.
+  return std::max(position, 0);
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,42 +85,22 @@
   }
 }
 
-// Three x candidates (left, right, centre) and three y candidates (top, bottom, centre) are
-// computed from the window's current size, and `position` picks one of each. For example, a target
-// 800 wide and a window 200 wide give center_x = 0 + (800 - 200) / 2 = 300 and right = 600.
+// `position` gives an alignment for each axis, and the two coordinates are worked out separately
+// from the window's current size. A window that fits the primary screen always ends up fully on it,
+// even when the target does not lie on the screen; a larger one starts at its left or top edge.
 void ZLKPositionWindow(plat::HWND window, const plat::RECT& target, TZLKDlgPosition position, bool) {
   plat::RECT bounds{};
   // If the window rectangle can't be read, the window is not moved.
   if (!plat::GetWindowRect(window, &bounds)) return;
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
-  const int left = target.left;
-  const int right = target.right - w;
-  const int center_x = target.left + (target.right - target.left - w) / 2;
-  const int top = target.top;
-  const int bottom = target.bottom - h;
-  const int center_y = target.top + (target.bottom - target.top - h) / 2;
-  int x = left;
-  int y = top;
-  switch (position) {
-    case bpTopCenter: x = center_x; break;
-    case bpTopRight: x = right; break;
-    case bpCenterLeft: y = center_y; break;
-    case bpCenter: x = center_x; y = center_y; break;
-    case bpCenterRight: x = right; y = center_y; break;
-    case bpBottomLeft: y = bottom; break;
-    case bpBottomCenter: x = center_x; y = bottom; break;
-    case bpBottomRight: x = right; y = bottom; break;
-    // Any value not listed keeps the top-left candidates.
-    default: break;
-  }
-  // A window that would run past the bottom or right edge of the primary screen is pulled back to
-  // the target's bottom or right edge instead.
-  if (y + h > plat::GetSystemMetrics(plat::SM_CYSCREEN)) y = bottom;
-  if (x + w > plat::GetSystemMetrics(plat::SM_CXSCREEN)) x = right;
-  // Negative coordinates are clamped to 0. The flags move the window without resizing it, changing
-  // its z-order or activating it.
-  plat::SetWindowPos(window, nullptr, std::max(x, 0), std::max(y, 0), 0, 0,
+  const DialogAlign align = AlignOf(position);
+  const int x =
+      AxisPosition(align.horizontal, target.left, target.right, w, plat::GetSystemMetrics(plat::SM_CXSCREEN));
+  const int y =
+      AxisPosition(align.vertical, target.top, target.bottom, h, plat::GetSystemMetrics(plat::SM_CYSCREEN));
+  // The flags move the window without resizing it, changing its z-order or activating it.
+  plat::SetWindowPos(window, nullptr, x, y, 0, 0,
                      plat::SWP_NOACTIVATE | plat::SWP_NOZORDER | plat::SWP_NOSIZE);
 }
 
